The meeting room test judges the room almost entirely by one stored picture, and that comparison forgives small differences. When it fails, it does not say which name, chat line or race entry went wrong. Have the tests also check what the room holds: the racers' names, the chat lines with their kinds, and the answer about who races on a host. Also cover a room with two unknown racers, the longest chat text for each packet size, and control characters in a line. The tests must not affect one another when run in one process, and both pictures must stay as they are.

The meeting room scenario plays a complete conversation with the fake master and then relies on `MatchesPicture` with a tolerance of 6 and an allowance of 64. Before that picture, the only facts it confirms about the room are that the newest history slot belongs to id 9 and that `answerReceived` is set. Both work as waiting conditions more than as checks of content.

The allowance exists because renderers round differently, so I do not want to tighten it. It does mean that up to 64 channel values may differ by more than the tolerance, and a small glyph such as a lap digit may change few enough pixels to slip through. A larger mistake does fail, but the failure only says that the picture differs. It does not say whether a name, a line or an entry was wrong.

`HostListRoom` already gives the tests the `RoomChat`, whose users, history and answer are plain public fields. Comparing those fields with what the test sent is the direct remedy. More pictures would be the other way, but they would repeat the same weakness and need new stored files, so I keep the two pictures and check the record beside them.

In the existing scenario the three chat messages are sent back to back, so once id 9 is in the last slot, the last three slots should hold the lines of 5, 6 and 9 in that order. Today, if the line from 5 arrived with its text damaged, the assertion on id 9 would still pass and only the picture could object. With the new check, slot `ROOM_HISTORY - 3` must hold id 5, kind `ROOM_CHAT_LINE` and exactly "anyone for a race at Dqarrin?".

The line "/me waves" must have the kind `ROOM_ACTION_LINE`. I do not check its text, because whether the room strips the "/me " when it stores the line or when it draws it is its own affair, and the picture covers the result. A check there would pin a detail that nobody has promised.

The answer about the host gets the same treatment. The packet's second byte is 5, for a race of 5 laps, and its three entries are built from the local `entries` table. For the second racer the table says id 6, car 14, lap 6. At present `answerReceived` is true whatever became of those numbers. The new lines require `answerLaps` to be 5, `entryCount` to be 3, and each stored id, car and lap to equal its row of the table. They also require the answer to belong to "Evening Race", which is the host whose "?" the test presses.

The third entry carries car 255 and lap 0. `RoomChat` treats car indexes above 17 as no car, and I expect the raw 255 to be kept and interpreted only when the row is drawn. Comparing it with the table pins that, so the drawing code can still tell a racer without a car from one in car 0.

Names deserve a scenario of their own, because the present one has only one unknown racer and never shows the room moving on to the next. I list ids 5, 9 and 11, of which only 5 is in the user list. `MissingNameId` should give 9, then 11 after the reply "Eli", and 0 after the reply "Fay". I check the state rather than the bytes of the request, since the test has no statement of that packet's layout to rely on.

Chat text has three packet lengths, and the room's own sending side uses 28 bytes for text under 24 characters, 68 for text under 64 and 100 beyond that. Texts of 23, 63 and 95 characters therefore just fit with their ending zero, and each should arrive whole. The room also promises to turn control characters into blanks, so "tea\tbreak\nnow" should be stored as "tea break now". A closing line from id 6 tells the test that the earlier four have been taken in.

All of these scenarios need the same opening: listen, enter the room, accept the request, wait for the link, send the user list and wait for the first name request. I move that into a fixture method, `EnterRoom`, instead of copying it. It returns only after a request has arrived, so its comment says that at least one listed id must be unknown. The waiting loops on the room's state likewise become `RunUntil`, which takes the condition and reports false when the screen ends or the frames run out.

Having more than one test in the fixture exposes a dependency that a single test could ignore. The user list is global, and a name learned in one test probably stays in it. If id 9 were still known as "Eli", the next test would wait for a name request that never comes. `SetUp` therefore calls `LoadUserList` before adding Bea and Cal. That call empties the list and reads the file of the test's own folder, so the start does not depend on which test ran before.

`TearDown` needs two additions for the same reason. Closing the screens probably closes the link already, but an explicit `CloseMasterLink` after `JoinMasterThreads` matches how the other fake master tests clean up, and no worker can be using the link by then. Received chat may also appear among the message lines, and `DrawnFrame` draws those. `ResetMessageLines` keeps them out of whatever picture is drawn next in the same process.

The pictures themselves should not change. The picture test sends the same packets in the same order, still clears the message lines before the second `Draw`, and the new checks only read the room. The calls to `MatchesPicture` keep their arguments, so neither stored file has to be written again.

What remains to be confirmed by a run is that the new scenarios pass alone, together and in shuffled order, because the order is what the cleanup is meant to make irrelevant. Each wait is bounded, so a lost packet ends in a failed assertion and not in a hang. The assertions inside `EnterRoom` are fatal only to that method, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE` before it looks at the room.

@@ -1,8 +1,9 @@
 // The List of Games drawn by the OpenGL device on the sample data: the
 // final list of four hosts, then the meeting room entered against the fake
 // master, with its racers, a few chat lines and the answer about who races
-// on a host. Run with QOV_UPDATE_PICTURES=1 to write them anew, and look
-// at them.
+// on a host. What the room holds is checked too: its names, its chat lines
+// and the answer. Run with QOV_UPDATE_PICTURES=1 to write the pictures
+// anew, and look at them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
 namespace {
 
 // Fills the global host list, filter settings and user list, then drives the screen through `top`
-// one frame at a time and compares what is drawn with stored pictures. Between frames the test
+// one frame at a time and compares what is drawn with stored pictures, and what the room holds
+// with what the master sent. Between frames the test
 // plays the master by hand: it accepts the connection, reads what the room sends and writes raw
 // replies. Waiting loops run frames without rendering, because the room takes in replies only
 // while frames run. The globals changed here are shared with the program, so they are saved at the
@@ -63,6 +65,22 @@
   Bytes b(length, 0);
   b[0] = static_cast<uint8_t>(id);
   memcpy(&b[4], text, strlen(text));
+  return b;
+}
+
+// The list of who is in the room: up to 32 ids, each below 256, 4 bytes apart from byte 4 on.
+Bytes RoomUserIds(const Bytes& ids) {
+  Bytes b(132, 0);
+  for (size_t i = 0; i < ids.size(); ++i) b[4 + 4 * i] = ids[i];
+  return b;
+}
+
+// The master's answer to a question for a name, which must be shorter than 24 characters.
+Bytes RoomNameReply(uint8_t id, const char* name) {
+  Bytes b(32, 0);
+  b[0] = 7;
+  b[4] = id;
+  memcpy(&b[8], name, strlen(name));
   return b;
 }
 
@@ -97,7 +115,9 @@
     }
     HostList.canJoin = 4;
     RefilterHostList();
-    // Two of the room's racers are known already; the third is asked for.
+    // Only these two are known before a room is entered; the room asks for other names. The load
+    // from this test's own folder drops the names an earlier test has learned.
+    LoadUserList();
     AddUser(5, "Bea");
     AddUser(6, "Cal");
     SaveUserList();
@@ -105,6 +125,9 @@
   void TearDown() override {
     CloseScreens(top);
     JoinMasterThreads();
+    // Neither the link nor the chat among the message lines may reach the next test.
+    CloseMasterLink();
+    ResetMessageLines();
     // A front end that did not start left SetUp before anything was saved, so there is nothing to
     // put back.
     if (Started()) {
@@ -136,6 +159,30 @@
     }
     return false;
   }
+  // Runs frames until `done` holds for the room; false when it does not in time or the last screen
+  // closes.
+  template <typename Condition>
+  bool RunUntil(Condition done) {
+    for (int i = 0; i < 20000 && top; ++i) {
+      if (done(*HostListRoom(top))) return true;
+      Frames(1);
+    }
+    return false;
+  }
+  // Enters the meeting room at the fake master with the racers `ids` in it. Returns once the room
+  // has asked for a name, so at least one of the ids must be missing from the user list.
+  void EnterRoom(const Bytes& ids) {
+    ASSERT_TRUE(master.Listen());
+    MasterAccount.serverPort = master.port();
+    HostListEnterRoom(top, 1);
+    Frames(1);
+    Bytes frame;
+    ASSERT_TRUE(master.AcceptRequest(frame));
+    for (int i = 0; i < 20000 && top && !MasterConnected.load(); ++i) Frames(1);
+    ASSERT_TRUE(MasterConnected.load());
+    master.Send(RoomUserIds(ids));
+    ASSERT_TRUE(ReadFrameWhileRunning(frame));
+  }
   testing::ColourImage Draw() {
     // The address of `top` is passed so that the screen returned by the frame is stored back into
     // it.
@@ -154,33 +201,26 @@
   top = OpenHostList(nullptr);
   EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture("host_list.png"), 6, 64));
 
-  ASSERT_TRUE(master.Listen());
-  MasterAccount.serverPort = master.port();
-  HostListEnterRoom(top, 1);
-  Frames(1);
-  Bytes frame;
-  ASSERT_TRUE(master.AcceptRequest(frame));
-  for (int i = 0; i < 20000 && top && !MasterConnected.load(); ++i) Frames(1);
-  ASSERT_TRUE(MasterConnected.load());
-  Bytes users(132, 0);
-  users[4] = 5;
-  users[8] = 6;
-  users[12] = 9;
-  master.Send(users);
-  ASSERT_TRUE(ReadFrameWhileRunning(frame));
-  Bytes name(32, 0);
-  name[0] = 7;
-  name[4] = 9;
-  memcpy(&name[8], "Eli", 3);
-  master.Send(name);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom({5, 6, 9}));
+  master.Send(RoomNameReply(9, "Eli"));
   master.Send({10, 0, 0, 0});
   master.Send(Chat(5, "anyone for a race at Dqarrin?", 68));
   master.Send(Chat(6, "/me waves", 28));
   master.Send(Chat(9, "Evening Race has room", 28));
   // The line from 9 was sent last, so finding it in the last history slot shows that the earlier
   // messages were taken in too.
-  for (int i = 0; i < 20000 && top && HostListRoom(top)->history[ROOM_HISTORY - 1].id != 9; ++i) Frames(1);
-  ASSERT_EQ(HostListRoom(top)->history[ROOM_HISTORY - 1].id, 9u);
+  ASSERT_TRUE(RunUntil([](const RoomChat& r) { return r.history[ROOM_HISTORY - 1].id == 9; }));
+  const RoomChat& room = *HostListRoom(top);
+  EXPECT_STREQ(room.NameOf(9), "Eli");
+  // The three lines in the order sent. The text kept for the action is left to the picture.
+  const RoomLine* lines = &room.history[ROOM_HISTORY - 3];
+  EXPECT_EQ(lines[0].id, 5u);
+  EXPECT_EQ(lines[0].kind, ROOM_CHAT_LINE);
+  EXPECT_STREQ(lines[0].text, "anyone for a race at Dqarrin?");
+  EXPECT_EQ(lines[1].id, 6u);
+  EXPECT_EQ(lines[1].kind, ROOM_ACTION_LINE);
+  EXPECT_EQ(lines[2].kind, ROOM_CHAT_LINE);
+  EXPECT_STREQ(lines[2].text, "Evening Race has room");
   // "?" on the first row: who races at Evening Race.
   const InterfaceControl* ask = nullptr;
   ClearControls();
@@ -193,6 +233,7 @@
   }
   ASSERT_NE(ask, nullptr);
   ask->callback(ask->owner, ask->param1, ask->value);
+  Bytes frame;
   ASSERT_TRUE(ReadFrameWhileRunning(frame));
   ASSERT_EQ(frame[0], 8);
   Bytes answer(196, 0);
@@ -206,11 +247,56 @@
     answer[9 + 8 * i] = entries[i][2];
   }
   master.Send(answer);
-  for (int i = 0; i < 20000 && top && !HostListRoom(top)->answerReceived; ++i) Frames(1);
-  ASSERT_TRUE(HostListRoom(top)->answerReceived);
+  ASSERT_TRUE(RunUntil([](const RoomChat& r) { return r.answerReceived; }));
+  EXPECT_STREQ(room.answerHost, "Evening Race");
+  EXPECT_EQ(room.answerLaps, 5);
+  ASSERT_EQ(room.entryCount, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(room.entries[i].id, entries[i][0]) << "entry " << i;
+    EXPECT_EQ(room.entries[i].car, entries[i][1]) << "entry " << i;
+    EXPECT_EQ(room.entries[i].lap, entries[i][2]) << "entry " << i;
+  }
   ClearMessageLines();
   EXPECT_TRUE(testing::MatchesPicture(Draw(), Picture("host_list_room.png"), 6, 64));
 }
 
+// Two racers are unknown: the room lacks the first name, then the second, then none.
+TEST_F(HostListPictureTest, TheRoomLearnsTheNamesItLacks) {
+  top = OpenHostList(nullptr);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom({5, 9, 11}));
+  const RoomChat& room = *HostListRoom(top);
+  EXPECT_EQ(room.userCount, 3);
+  EXPECT_STREQ(room.NameOf(5), "Bea");
+  EXPECT_EQ(room.MissingNameId(), 9u);
+  master.Send(RoomNameReply(9, "Eli"));
+  ASSERT_TRUE(RunUntil([](const RoomChat& r) { return r.MissingNameId() == 11; }));
+  EXPECT_STREQ(room.NameOf(9), "Eli");
+  master.Send(RoomNameReply(11, "Fay"));
+  ASSERT_TRUE(RunUntil([](const RoomChat& r) { return r.MissingNameId() == 0; }));
+  EXPECT_STREQ(room.NameOf(11), "Fay");
+  EXPECT_STREQ(room.NameOf(9), "Eli");
+}
+
+// The longest text that each packet length holds with its ending zero arrives whole, and control
+// characters become blanks.
+TEST_F(HostListPictureTest, TheRoomKeepsChatTextsWhole) {
+  top = OpenHostList(nullptr);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom({5, 6, 9}));
+  const size_t sizes[][2] = {{23, 28}, {63, 68}, {95, 100}};  // characters, packet bytes
+  for (const auto& s : sizes) master.Send(Chat(5, std::string(s[0], 'a').c_str(), s[1]));
+  master.Send(Chat(5, "tea\tbreak\nnow", 28));
+  master.Send(Chat(6, "all sent", 28));
+  ASSERT_TRUE(RunUntil([](const RoomChat& r) { return r.history[ROOM_HISTORY - 1].id == 6; }));
+  const RoomLine* line = &HostListRoom(top)->history[ROOM_HISTORY - 5];
+  for (const auto& s : sizes) {
+    EXPECT_EQ(line->id, 5u);
+    EXPECT_STREQ(line->text, std::string(s[0], 'a').c_str());
+    ++line;
+  }
+  EXPECT_STREQ(line->text, "tea break now");
+}
+
 }  // namespace
 }  // namespace qov
